The personal API key request always waits up to 12 seconds, while the company request lets its caller choose a shorter time. Let whoever runs the program shorten the personal wait through the environment variable KELVO_TOVREL_PERSONAL_KEY_TIMEOUT_MS, in whole milliseconds, within the bounds the company request already uses. With the variable unset, blank or not a whole number, the wait stays at 12 seconds.

The two key requests treat their time budget differently. The company request takes `request.timeout_ms`, falls back to 12000 when it has no value, and clamps the result between 1000 and 12000. The personal request puts `PERSONAL_KEY_BUDGET`, a constant of 12000 ms, straight into its call record. Someone who would rather see an unresponsive service fail quickly can therefore get that for a company key but not for a personal one, short of rebuilding the program.

The obvious symmetrical answer is a timeout argument on `corvenath_tovrel_personal_api_key_ensure`. That would alter a declared interface and still leave the choice to the calling code, whereas this setting belongs to the person running the program. The program already reads environment variables with the KELVO_ prefix, such as KELVO_HTTP_CA_FILE, so another one fits. I read it on each call, which keeps the function free of cached state; next to a network request, the lookup costs nothing that matters.

The bounds should not exist twice. I move the company request's clamp into a small helper, `key_budget`, which takes an optional number of milliseconds, and both requests use it. The company request keeps its results: no value gives 12000, 500 gives 1000 and 60000 gives 12000. The clamp still happens on the unsigned value before the signed cast, so a huge number cannot become negative. The personal request passes the helper whatever the variable holds, or no value at all. With the variable set to 4000, the personal budget is 12000 ms under the present code and becomes 4000 ms; with 500 it goes from 12000 ms to 1000 ms.

The variable is text, so bad input needs a decision. I trim it and parse it with `std::from_chars`, and I require the whole text to be consumed. "4000" with spaces around it counts, while "4s", "-5" and a blank text do not. A number too large for 64 bits fails to parse and also falls back to 12000, which is where the clamp would put it anyway. "0" is a valid number and becomes 1000, just as a company timeout of 0 does today. Ignoring an unusable value seems better to me than refusing the request, because a typing mistake in an optional setting should not stop a user from getting a key. The cost is that the mistake goes unnoticed.

A test should set the variable to 1000, point the personal request at a server that accepts the connection and never answers, and check that the call fails well before 12 seconds. It should restore the variable afterwards, since the environment is shared by the whole process. The fallback for text such as "4s" deserves a case too, and the company request's existing bounds are worth pinning now that both requests depend on the same helper.

@@ -12,11 +12,40 @@
 #include "auth/corvenath/tovrel_api/tovrel_call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace auth_corvenath {
 
-// Fixed for the personal request; the company request lets its caller choose a shorter time.
-static constexpr std::chrono::milliseconds PERSONAL_KEY_BUDGET{12'000};
+// The wait of either request when nothing shorter is chosen, and the longest one that can be.
+static constexpr std::uint64_t KEY_BUDGET_MS = 12'000;
+
+// Chooses a shorter wait for the personal request; the company request takes its own from its caller.
+static constexpr char const* PERSONAL_KEY_TIMEOUT_VARIABLE = "KELVO_TOVREL_PERSONAL_KEY_TIMEOUT_MS";
+
+// The wait can be shortened but not extended: no value gives 12000, 500 becomes 1000 and 60000 becomes
+// 12000. Clamping comes before the signed cast, so a huge number cannot turn negative.
+static std::chrono::milliseconds key_budget(std::optional<std::uint64_t> timeout_ms)
+{
+    auto const chosen = std::clamp<std::uint64_t>(timeout_ms.value_or(KEY_BUDGET_MS), 1'000, KEY_BUDGET_MS);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(chosen));
+}
+
+// The variable's whole milliseconds; nothing when it is unset, blank or not a whole number.
+static std::optional<std::uint64_t> personal_key_timeout_ms()
+{
+    auto const* const value = std::getenv(PERSONAL_KEY_TIMEOUT_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    auto const text = trimmed(value);
+    auto const* const text_end = text.data() + text.size();
+    std::uint64_t timeout_ms = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, timeout_ms);
+    // Text after the digits, as in "4s", makes the whole value unusable.
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    return timeout_ms;
+}
 
 std::expected<Json, std::string> corvenath_tovrel_personal_api_key_ensure(std::optional<std::string> base,
                                                                         std::string const& token,
@@ -47,7 +76,7 @@
         .client_failure = "build Tovrel personal API key client failed",
         .action = "tovrel_personal_api_key",
         .retry = false,
-        .budget = PERSONAL_KEY_BUDGET,
+        .budget = key_budget(personal_key_timeout_ms()),
         .execution_id = std::move(execution_id),
         .transport_label = "Tovrel personal API key request",
         .transport_failure = TransportFailureText::TovrelFailureCode,
@@ -76,11 +105,7 @@
     auto endpoint = corvenath_endpoint(view_of(request.base), "/api/tovrel/enterprise/users/api-key/ensure");
     if (!endpoint)
         return std::unexpected(std::move(endpoint.error()));
-    // Callers can shorten the wait but not extend it: no value gives 12000, 500 becomes 1000 and
-    // 60000 becomes 12000. Clamping comes before the signed cast, so a huge number cannot turn
-    // negative.
-    auto const budget = std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::clamp<std::uint64_t>(request.timeout_ms.value_or(12'000), 1'000, 12'000)));
+    auto const budget = key_budget(request.timeout_ms);
 
     // NB: The service reads the six members in this order, each a string: absent ones go as "".
     OrderedJson body = OrderedJson::object();
